The test for report delivery only records that a subscriber and the feature's own handler were called. It never checks the function number or the parameters they receive. Replies meant for another program are not exercised at all, and neither is the routing of reports between two features of one device. The recording is also shared by the whole process, so running the test twice in one process can pass on leftovers of the first run. We want these deliveries checked with their contents and order, and each run judged only on its own reports.

The notification test relies on `note()`, which appends a fixed word to `g_order`. The handler of `RecordingFeature` writes "handler" and `OrderSubscriber` writes "event". Both overrides leave their arguments unnamed, so the function number and the parameter bytes are dropped at the moment of recording. The only fact the test can establish is that two calls happened, in the order event and then handler.

That is too little for an interface whose purpose is to hand on a report's contents. The injected frame is a notification to index 3 with function 1 and first parameter 0x01. If the library passed function 0 and an empty vector, `g_order` would still be {"event", "handler"} and the test would pass. After the change, both receivers must record function 1, software id 0 and the frame's bytes from offset 4 on, so such a fault fails the comparison and the recorded values appear in the failure message.

The second weakness is the lifetime of the record. `g_order` is a namespace-scope vector, and nothing in the test empties it. On a second run in the same process, for example with gtest's repeat option, it already holds two entries before anything is injected. The condition `g_order.size() == 2` can then be true at once, and the comparison can succeed on the first run's words. If the new calls arrive before the condition is first evaluated, the size is 4 and the wait fails instead. Neither outcome describes the run being tested.

There is a smaller slip in the same place: the polling lambda takes `g_order_lock`, but the final `EXPECT_EQ` reads `g_order` without it. With exactly two calls this is probably harmless, but an unexpected third call on the read thread would race with the comparison. A test that looks for wrong deliveries should not have undefined behaviour in exactly that case.

Clearing the vector at the start of the test would be the shortest cure for the leftovers. I prefer a log owned by the fixture, because gtest builds a new fixture for each test and each repetition, so the log starts empty without anyone having to remember it. Receivers hold it through a `shared_ptr`, so a feature object that lives a little longer than expected still writes to valid memory.

The registry needs some care here. `FeatureRegistry` is process-wide, so the creator for 0x1B04 stays registered after a test and would keep an old log. Its contract says that registering a number again replaces the earlier creator, so the fixture helper registers a creator that captures the current log and only then asks the device for the feature. The order matters: a lookup made first would leave the device with an object from some other creator. The registration remains in place after the test, as it does today, and I know of no way to withdraw it.

For the recorded value I use a `std::tuple` of receiver name, function, software id and parameters. A small struct would give named fields, but it would also need its own equality and printing code before `EXPECT_EQ` could say anything useful. The tuple already has equality, and gtest can print it. The alias carries a comment that states what the four positions mean.

The software id also tells the two callbacks apart. A notification has software id 0, so the notification overrides record 0 themselves. The overrides for another program's reply record the id they are given. If the library sent such a reply through the notification callback, the entry would carry 0 instead of the sender's id, and the comparison would fail.

Waiting and checking become two separate steps. The log's wait succeeds once at least the expected number of calls is there, and the test then compares a locked copy of the whole sequence. This is no weaker than the present `size() == 2`, because an extra call that is already recorded makes the full comparison fail. It also gives a better failure, since the surplus entry is printed instead of a wait that merely runs out.

Another program's reply is the second kind of report that a feature hands on, and `IFeature::FeatureReport` has a callback of its own for it. To produce one, I build a long frame for index 3 with function 2 and a non-zero software id that differs from `device_->swid()`. I use 1, or 2 when the device itself uses 1, so byte 3 of the frame is 0x21 or 0x22. Choosing the id at run time matters, because a fixed one could coincide with the device's own. The expected result is the event and then the handler, each with function 2, that software id and the same parameters.

Routing deserves a check with two features alive at once. I subscribe one receiver to 0x1B04 at index 3 and another to 0x7E57 at index 5, then inject notifications for 5, 3 and 5 with functions 1, 2 and 3. The read thread raises reports in arrival order, so the log must read "index 5", "index 3", "handler", "index 5". If the first report also reached the feature at index 3, additional entries would appear early in the sequence. The sandwich also means that the middle report has been dealt with by the time the last one is recorded.

This case also covers a plain `Feature`. No class is registered for 0x7E57, so the object at index 5 has no recording handler, and its subscriber has to be called all the same. The function numbers 1, 2 and 3 differ on purpose, so that two swapped reports cannot look like a correct sequence.

The expected parameters are taken from the injected frame, from byte 4 to its end, instead of being typed out with their padding. The notification test separately asserts that there are 16 of them, which is the number the interface documents for a long report. Together these two checks catch both a wrong offset and a truncated vector.

`OrderSubscriber` keeps its destructor, which unsubscribes before the derived part goes away. That becomes more important now that the object has a name and a log pointer which a late call would read. The subscriptions keep immediate delivery, because run-loop delivery would need a queue to be drained and would test something else. Only the test's own code changes, and what I still have to confirm by running it is that the simulated device passes the other program's reply through as the interface describes.

@@ -1,10 +1,16 @@
-// Root and feature-set features, the feature base and the registry, against
-// a simulated device with a known feature table, through the whole stack.
+// Root and feature-set features, the feature base with the reports it hands
+// on, and the registry, against a simulated device with a known feature
+// table, through the whole stack.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "devio/features/IFeature0000Root.h"
 #include "devio/features/IFeature0001FeatureSet.h"
@@ -30,30 +36,65 @@
     return {{0x0001, 0x00, 1}, {0x0003, 0x00, 3}, {0x1B04, 0x40, 2}, {0x0005, 0x00, 0}, {0x7E57, 0x20, 1}};
 }
 
-// Order in which a notification reaches the subscriber and the subclass.
-std::mutex g_order_lock;
-// Every thread that calls note() appends here, so readers must hold g_order_lock too, as the
-// polling lambda below does.
-std::vector<std::string> g_order;
-
-void note(const char* what) {
-    std::lock_guard<std::mutex> guard(g_order_lock);
-    g_order.push_back(what);
-}
-
-// Becomes the 0x1B04 class once the notification test registers a factory for it. Its handler
-// records when the feature itself sees a report.
+// One call that a report caused: the receiver's name, the function, the software id (0 for a
+// notification) and the parameters.
+using Delivery = std::tuple<std::string, int, unsigned, std::vector<Byte>>;
+
+// The deliveries of one test, in order. Reports are raised on the device's read thread, so every
+// access takes the lock.
+class DeliveryLog {
+public:
+    void add(Delivery delivery) {
+        std::lock_guard<std::mutex> guard(lock_);
+        deliveries_.push_back(std::move(delivery));
+    }
+    std::vector<Delivery> deliveries() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return deliveries_;
+    }
+    // Waits until at least count calls are recorded; the test then compares the whole sequence.
+    bool reaches(std::size_t count) {
+        return eventually([this, count] { return deliveries().size() >= count; });
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Delivery> deliveries_;
+};
+
+// Becomes the 0x1B04 class once recording_feature() registers a factory for it. Its handlers
+// record what the feature itself is told.
 class RecordingFeature : public Feature {
 public:
-    RecordingFeature(Byte index, std::weak_ptr<IDevice> device) : Feature(0x1B04, index, std::move(device)) {}
-    void handleFeatureReport(int, const std::vector<Byte>&) override { note("handler"); }
+    RecordingFeature(Byte index, std::weak_ptr<IDevice> device, std::shared_ptr<DeliveryLog> log)
+        : Feature(0x1B04, index, std::move(device)), log_(std::move(log)) {}
+    void handleFeatureReport(int function, const std::vector<Byte>& params) override {
+        log_->add({"handler", function, 0u, params});
+    }
+    void handleUnexpectedResponse(unsigned function, unsigned swid, const std::vector<Byte>& params) override {
+        log_->add({"handler", static_cast<int>(function), swid, params});
+    }
+
+private:
+    const std::shared_ptr<DeliveryLog> log_;
 };
 
 class OrderSubscriber : public Subscriber<IFeature::FeatureReport> {
 public:
+    OrderSubscriber(std::string name, std::shared_ptr<DeliveryLog> log)
+        : name_(std::move(name)), log_(std::move(log)) {}
     // Unsubscribes before the object goes away, so nothing is delivered to it afterwards.
     ~OrderSubscriber() override { unsubscribe_all(); }
-    void onFeatureReport(int, const std::vector<Byte>&) override { note("event"); }
+    void onFeatureReport(int function, const std::vector<Byte>& params) override {
+        log_->add({name_, function, 0u, params});
+    }
+    void onUnexpectedResponse(unsigned function, unsigned swid, const std::vector<Byte>& params) override {
+        log_->add({name_, static_cast<int>(function), swid, params});
+    }
+
+private:
+    const std::string name_;
+    const std::shared_ptr<DeliveryLog> log_;
 };
 
 class RootFeatureTest : public ::testing::Test {
@@ -72,12 +113,28 @@
         return stack_->writes([](const Bytes& w) { return w[2] == 0x00 && (w[3] >> 4) == 1 && w[6] == 0; });
     }
 
+    // The 0x1B04 feature, recording into this test's log. The registry is process-wide and keeps
+    // the latest creator, so each test registers its own, before its first lookup of the feature.
+    std::shared_ptr<IFeature> recording_feature() {
+        FeatureRegistry::registerFeature(0x1B04, [log = log_](Byte index, std::weak_ptr<IDevice> device) {
+            return std::make_shared<RecordingFeature>(index, std::move(device), log);
+        });
+        return device_->feature_by_id(0x1B04);
+    }
+    // Hands report to the library as if the device had sent it.
+    bool inject(const Bytes& report) { return stack_->host().inject(stack_->serial(), report); }
+    // What the receivers of report are given: its bytes from offset 4 on.
+    static std::vector<Byte> params_of(const Bytes& report) {
+        return std::vector<Byte>(report.begin() + 4, report.end());
+    }
+
     // Held by unique_ptr so a test can destroy the whole stack early while the features it handed
     // out live on.
     std::unique_ptr<ProtocolStack> stack_ = std::make_unique<ProtocolStack>(
         std::make_shared<ScriptedModel>(ScriptedModel::Protocol::Tavro20, kTargetApplicationPid, table()));
     std::shared_ptr<Device> device_;
     std::shared_ptr<IFeature0000Root> root_;
+    std::shared_ptr<DeliveryLog> log_ = std::make_shared<DeliveryLog>();
 };
 
 TEST_F(RootFeatureTest, GetFeatureDecodesIndexFlagsAndVersion) {
@@ -180,23 +237,60 @@
 }
 
 TEST_F(RootFeatureTest, NotificationReachesSubscribersBeforeTheSubclass) {
-    // Registered before the first lookup, so the object made for 0x1B04 is a RecordingFeature.
-    FeatureRegistry::registerFeature(0x1B04, [](Byte index, std::weak_ptr<IDevice> device) {
-        return std::make_shared<RecordingFeature>(index, std::move(device));
-    });
-    auto feature = device_->feature_by_id(0x1B04);
+    auto feature = recording_feature();
     ASSERT_TRUE(feature);
-    auto subscriber = std::make_shared<OrderSubscriber>();
+    auto subscriber = std::make_shared<OrderSubscriber>("event", log_);
     ASSERT_TRUE(subscriber->subscribe(feature, kDeliveryImmediate, "test"));
-    // The notification is addressed to index 3, the 0x1B04 row. Delivery may come from another
-    // thread, hence the polling under the lock.
-    ASSERT_TRUE(stack_->host().inject(stack_->serial(), sim::TavroFrame::notification(0xFF, 3, 1, {0x01})));
-    ASSERT_TRUE(eventually([] {
-        std::lock_guard<std::mutex> guard(g_order_lock);
-        return g_order.size() == 2;
-    }));
-    // Subscribers hear the report before the feature's own handler runs.
-    EXPECT_EQ(g_order, (std::vector<std::string>{"event", "handler"}));
+    // The notification is addressed to index 3, the 0x1B04 row. As a long report it carries 16
+    // parameter bytes.
+    const Bytes report = sim::TavroFrame::notification(0xFF, 3, 1, {0x01});
+    const std::vector<Byte> params = params_of(report);
+    ASSERT_EQ(params.size(), 16u);
+    ASSERT_TRUE(inject(report));
+    ASSERT_TRUE(log_->reaches(2));
+    // Subscribers hear the report before the feature's own handler runs, and both get the same.
+    EXPECT_EQ(log_->deliveries(), (std::vector<Delivery>{{"event", 1, 0u, params}, {"handler", 1, 0u, params}}));
+}
+
+TEST_F(RootFeatureTest, ReplyToAnotherProgramReachesSubscribersBeforeTheSubclass) {
+    auto feature = recording_feature();
+    ASSERT_TRUE(feature);
+    auto subscriber = std::make_shared<OrderSubscriber>("event", log_);
+    ASSERT_TRUE(subscriber->subscribe(feature, kDeliveryImmediate, "test"));
+    // A software id that is neither 0 (a notification) nor the device's own belongs to another
+    // program's exchange.
+    const unsigned other = device_->swid() == 1 ? 2 : 1;
+    const Bytes report = sim::TavroFrame::frame(sim::TavroFrame::kLongId, 0xFF, 3,
+                                                static_cast<Byte>((2u << 4) | other), {0x05});
+    const std::vector<Byte> params = params_of(report);
+    ASSERT_TRUE(inject(report));
+    ASSERT_TRUE(log_->reaches(2));
+    EXPECT_EQ(log_->deliveries(),
+              (std::vector<Delivery>{{"event", 2, other, params}, {"handler", 2, other, params}}));
+}
+
+TEST_F(RootFeatureTest, ReportsReachTheFeatureTheyAddress) {
+    auto recording = recording_feature();
+    auto plain = device_->feature_by_id(0x7E57);
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(plain);
+    auto at3 = std::make_shared<OrderSubscriber>("index 3", log_);
+    auto at5 = std::make_shared<OrderSubscriber>("index 5", log_);
+    ASSERT_TRUE(at3->subscribe(recording, kDeliveryImmediate, "test"));
+    ASSERT_TRUE(at5->subscribe(plain, kDeliveryImmediate, "test"));
+    // Reports are raised in arrival order, so a call to the wrong feature would show up between
+    // the expected ones. The plain feature at index 5 has subscribers but no recording handler.
+    const Bytes first = sim::TavroFrame::notification(0xFF, 5, 1, {0x01});
+    const Bytes second = sim::TavroFrame::notification(0xFF, 3, 2, {0x02});
+    const Bytes third = sim::TavroFrame::notification(0xFF, 5, 3, {0x03});
+    ASSERT_TRUE(inject(first));
+    ASSERT_TRUE(inject(second));
+    ASSERT_TRUE(inject(third));
+    ASSERT_TRUE(log_->reaches(4));
+    EXPECT_EQ(log_->deliveries(), (std::vector<Delivery>{{"index 5", 1, 0u, params_of(first)},
+                                                         {"index 3", 2, 0u, params_of(second)},
+                                                         {"handler", 2, 0u, params_of(second)},
+                                                         {"index 5", 3, 0u, params_of(third)}}));
 }
 
 TEST_F(RootFeatureTest, FeatureOutlivingItsDeviceReportsDeviceRemoved) {
